The OK box and the Yes/No question in QtDialogs are built separately, although they differ only in their buttons and answers. The fallback to the program's title is written out in message, askYesNo and askYesNoDefaultNo. The check for the test hook and the construction of the box each appear twice, so a change to how boxes are shown has to be made consistently in several places. Please have those rules stated once for both kinds of box. Titles, texts, buttons, default and Escape answers, and what the test hook receives must stay exactly as they are.

A MessageBoxCall already describes a box completely: its kind, title, text and, for a question, whether No is the default answer. The present code uses that description only in part. The MessageBox constructor takes the title and text from the call but receives the buttons as a separate argument, and ask then sets the default and Escape buttons from outside. The kind is therefore stated twice for a real box, once in the call and once as a set of standard buttons, and nothing makes the two agree.

The same split causes the repetition in the QtDialogs members. message builds its own call, looks up the hook, and otherwise constructs and executes a box. ask does the same for questions. The expression that replaces an empty title with programTitle_ stands in message, askYesNo and askYesNoDefaultNo, because ask expects a title that is already resolved. A new kind of question that forgot that expression would show an empty title and pass one to the hook as well.

I want ask to be the single route for both kinds. It copies the call, fills in programTitle_ when the title is empty, gives the completed call to the hook if one is set, and otherwise shows the box. The three public functions then only state what they want: a kind, the title as given, the text and, in one case, the default No. The copy is needed because ask takes its argument by const reference, and I want to leave that signature alone since it is declared in the header. Copying two short strings before opening a modal box costs nothing that matters.

A small helper that only resolves the title would be a lighter alternative, but it would leave the two hook lookups and the two box constructions in place. I could also let ask choose the buttons with a branch on the kind, but then the call and the button argument could still disagree. Letting the constructor derive the buttons from call.kind removes that possibility, and the default and Escape settings belong beside it because they depend on the same call.

The order inside the constructor needs some care. Today the default and Escape buttons are set after construction has finished, so after setWindowFlags and after the spacer for the title has been added to the grid. I keep that order by setting them at the very end of the constructor body. They are set only for MessageBoxCall::YesNo, since an OK box has neither a Yes nor a No button. The buttons themselves are still passed to the QMessageBox base constructor, as they are now. In that conditional expression the OK case is converted to StandardButtons explicitly, so that both branches have the same type.

Take programTitle_ as "Demo" and a call to askYesNoDefaultNo with an empty title and the text "Delete it?". At present the function passes ask a YesNo call titled "Demo" with defaultNo true, and the box gets Yes and No, with No as both default and Escape button. Under the new code ask receives an empty title and replaces it with "Demo" before the hook or the box sees the call, and the constructor sets the same two buttons, the same default and the same Escape answer.

For message with the title "Note" and the text "Done", the hook receives an Ok call with that title and text both before and after, and defaultNo stays false. A real box has the single OK button. ask now returns a value for it: the hook's result, or false because the OK button is not QMessageBox::Yes. message ignores that value, which matches the hook's documented contract that its result does not count for an OK box.

The tests that replace the boxes through setMessageBoxHookForTests should need no change. The points worth pinning down with a hook are that an empty title arrives as the program's title from all three functions, that a given title arrives untouched, and that the kind and defaultNo match the function called. The default and Escape buttons belong to the real box and a hook bypasses them, so they would need a check on an actual QMessageBox.

@@ -57,8 +57,10 @@
 // at blanks only, so a path or an address stays whole on one line.
 class MessageBox final : public QMessageBox {
   public:
-    MessageBox(const MessageBoxCall& call, StandardButtons buttons, QWidget* owner)
-        : QMessageBox(NoIcon, displayText(call.title), QString(), buttons, owner) {
+    // The call alone tells the buttons: OK, or Yes and No with the default answer it names.
+    MessageBox(const MessageBoxCall& call, QWidget* owner)
+        : QMessageBox(NoIcon, displayText(call.title), QString(),
+                      call.kind == MessageBoxCall::YesNo ? Yes | No : StandardButtons(Ok), owner) {
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowCloseButtonHint);
         setTextFormat(Qt::PlainText);
@@ -77,6 +79,11 @@
             grid->addItem(
                 new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                 grid->rowCount(), 0, 1, grid->columnCount());
+        if (call.kind == MessageBoxCall::YesNo) {
+            setDefaultButton(call.defaultNo ? No : Yes);
+            // Escape and the close box answer No, as a two-button box without Cancel does.
+            setEscapeButton(No);
+        }
     }
 
   protected:
@@ -136,29 +143,25 @@
     : owner_(owner), programTitle_(std::move(programTitle)) {}
 
 void QtDialogs::message(const std::string& title, const std::string& text) {
-    MessageBoxCall call{MessageBoxCall::Ok, title.empty() ? programTitle_ : title, text};
-    if (const MessageBoxHook& hook = messageBoxHook()) {
-        hook(call);
-        return;
-    }
-    MessageBox box(call, QMessageBox::Ok, owner_.data());
-    box.exec();
+    ask({MessageBoxCall::Ok, title, text});
 }
 
 bool QtDialogs::askYesNo(const std::string& title, const std::string& text) {
-    return ask({MessageBoxCall::YesNo, title.empty() ? programTitle_ : title, text});
+    return ask({MessageBoxCall::YesNo, title, text});
 }
 
 bool QtDialogs::askYesNoDefaultNo(const std::string& title, const std::string& text) {
-    return ask({MessageBoxCall::YesNo, title.empty() ? programTitle_ : title, text, true});
+    return ask({MessageBoxCall::YesNo, title, text, true});
 }
 
+// Every message and question goes through here, to the test hook or to a real box; an empty
+// title becomes the program's first. The result is true for Yes and means nothing for an OK
+// box.
 bool QtDialogs::ask(const MessageBoxCall& call) {
-    if (const MessageBoxHook& hook = messageBoxHook()) return hook(call);
-    MessageBox box(call, QMessageBox::Yes | QMessageBox::No, owner_.data());
-    box.setDefaultButton(call.defaultNo ? QMessageBox::No : QMessageBox::Yes);
-    // Escape and the close box answer No, as a two-button box without Cancel does.
-    box.setEscapeButton(QMessageBox::No);
+    MessageBoxCall shown = call;
+    if (shown.title.empty()) shown.title = programTitle_;
+    if (const MessageBoxHook& hook = messageBoxHook()) return hook(shown);
+    MessageBox box(shown, owner_.data());
     return box.exec() == QMessageBox::Yes;
 }
 
